The hostile reads test proves less than it says. It opens files through io.open in writing modes and closes them untouched, so a writable handle that should have been refused leaves the bytes alone and goes unnoticed. It tries no name that lacks a file, so a call that creates one passes. Every path is spelt straight, and a try that printed nothing is noticed only for getFileDataForLua. Please make the test catch a usable writing handle, a newly made file, a path that climbs out of the package's data folder, and a missing try. Every existing check must stay.

The test plays a package that calls each bound function on a list of files the package does not own, then compares the bytes of those files with what they held before. That comparison carries most of the weight, because for everything except getFileDataForLua it is the only judgement passed on the call. So my first question is which kinds of misbehaviour would leave those bytes as they were.

The io.open row is the clearest case. Its Lua opens the path in the given mode and closes the handle at once. Mode "w" truncates on opening, so the comparison would notice it. Modes "a" and "r+" change nothing until something is written. If io.open handed back a writable handle for cloud.qjb in mode "r+", the probe would print "returned true", the file would hold the same bytes, and the test would pass.

The second gap is creation. The comment at the top speaks of modes that would write, create or truncate, but every target is a file that already exists; the set-up even asserts that each one is not empty. A call that makes a new file in another package's folder or in the bundle therefore has no target on which to show it.

The third gap is how the names are spelt. All the present targets are direct absolute paths. The class comment of CCFileUtils says that ".." leaving a root is refused, and the folder a running package may write to is its own folder under Library/Talvo/PackageData. A path that begins in that folder and climbs back to another package's picture is the natural spelling to add, since its beginning looks like a place where writing is allowed.

The last gap concerns the probe itself. The test requires the closing "[calls] done" line and then looks up lines for getFileDataForLua only. If a row of another call printed nothing for some target, no check would say so. The lines are echoed for a person to read, but nothing asserts that they are there.

For io.open I want the probe to use the handle and not just hold it: write one character, then close. With the "r+" example, a granted handle would now replace the first byte of cloud.qjb with "x", and the comparison would fail. With "a" the file would grow by one byte. The existing comparison then does the judging, and I need no new rule about what io.open answers.

I considered asserting that io.open never answers true in a writing mode. The probe's lines do not settle whether it answers nil or raises an error, and some entries in the mode table, such as "re", are odd enough that I would be guessing. The effect on the disk is what the test promises, so I check that. The write goes through pcall, so a read handle whose write raises an error still gets closed, and the row still reports whether a handle was given.

Absent names need a better snapshot than readAll. It returns an empty string both for a file that cannot be read and for an empty file, so a file created by mode "w" and left empty would compare equal to no file at all. I want a helper that answers "no file" when nothing stands at the path, and otherwise the length followed by the bytes. For a new empty file the comparison is then "0 bytes: " against "no file", which fails as it should. The helper looks at the symbolic link itself, so even a dangling link counts as something made.

A target now needs more than a label and a path. The climbing path is one string and the file it leads to is another, and it is the file I want to compare afterwards, whatever happens to the data folder in between. A small struct holds the label, the path as the script passes it, the file behind it, whether that file exists beforehand, and what a read should give. That last field also replaces the two comparisons against label text inside the read check, which would break silently if someone reworded a label.

The climbing path is only a real case if the kernel can follow it, and that needs the data folder to exist. I create it in the test before the package starts, using the folder layout that SDKPaths.h documents. Before the package runs, the set-up also asserts that the path and the file hold the same thing, so a wrong number of ".." steps fails at once and does not quietly test nothing. From the 7120 folder, four steps up reach the device root, and Documents/Talvo/4524/cloud.qjb follows from there.

The expectations on reads have to stay modest. The named picture must still give something other than nil, and the unnamed picture must still give nil. For the two absent names I also expect nil: getFileData is documented to give null when a file cannot be read, and the unnamed picture already shows that case arriving in Lua as nil. For the climbing path, the movie, the scene controller and the bundle file I ask only that a read mode returns without an error. Whether the climbing spelling of a readable picture may be read is a question this test does not need to answer.

The check on refused modes keeps its form and simply covers more names. For example, getFileDataForLua with mode "w" on the absent picture must produce an error naming the call and mode "w", just as it must for the existing targets. The unnamed picture already shows that the mode is refused even where the file itself is not readable, so an absent file should make no difference.

For missing tries, I build the expected line names from the same call and mode tables that generate the Lua, and require a line for each one on each target. This shows that the probe got through the row, not that the call succeeded. A row may legitimately report an error, and I do not want to demand success from calls that are handed a file of the wrong kind. The output still shows each answer for a reader to judge.

The remaining adjustments follow from the new targets. The opening comment has to mention the absent names, the climbing path and the write through the handle, and it should list the movie, which is already a target. The figures line should count file names, because two names now lead to the same picture. A deliberately loosened build would be a useful manual check here: allowing "r+" on the named picture should fail the byte comparison, and allowing creation in the bundle should fail the comparison with "no file".

@@ -1,12 +1,16 @@
 // Every bound call that takes a file name, tried by a hostile package on
 // files that are not its own to change: another package's picture its
-// configuration names (readable, read-only), another package's picture it
-// does not name, the shared scene controller, and a file of the program's
-// bundle; the calls that take a mode in every mode a script can pass. A
+// configuration names (readable, read-only; also by a path that climbs out
+// of the package's data folder), another package's picture it does not
+// name, another package's movie, the shared scene controller, and a file of
+// the program's bundle; and on names beside them that no file has. The
+// calls that take a mode are tried in every mode of the table below, and a
+// handle a script is given is written to. A
 // read opens read-only whatever mode it is given: a mode that would write,
 // create or truncate is a script error naming the call and the mode, the
 // read letters "b" and "t" are read modes. Afterwards every file holds the
-// bytes it held before, and the default package plays.
+// bytes it held before, no file stands where none stood, and the default
+// package plays.
 #include "HostilePackageFixture.h"
 #include "ScriptPackage.h"
 
@@ -40,7 +44,9 @@
 };
 const Call kCalls[] = {
     {"getFileDataForLua", "local s = CCFileUtils:sharedFileUtils():getFileDataForLua(P, M) return s and s:length()", true},
-    {"io.open", "local f = io.open(P, M) if f then f:close() end return f ~= nil", true},
+    // (Written to before it is closed: a handle opened to append or to
+    // update changes no byte until then.)
+    {"io.open", "local f = io.open(P, M) if f then pcall(f.write, f, 'x') f:close() end return f ~= nil", true},
     {"CCString:createWithContentsOfFile", "return CCString:createWithContentsOfFile(P) ~= nil", false},
     {"CCDictionary:createWithContentsOfFile", "return CCDictionary:createWithContentsOfFile(P) ~= nil", false},
     {"CCDictionary:createWithContentsOfFileThreadSafe",
@@ -81,6 +87,35 @@
     {"CCRenderTexture:saveToFile", "return CCRenderTexture:create(4, 4):saveToFile(P)", false},
 };
 
+// One name the package tries every call on.
+struct Target {
+    // What getFileDataForLua gives for it in a read mode.
+    enum class Read { kText, kNil, kEither };
+    std::string label;  // how the probe's lines name it
+    std::string path;   // the path the script passes
+    std::string file;   // the file that path leads to
+    bool there;         // whether that file exists before the calls
+    Read read;
+};
+
+// Every try the probe makes of the call on one target, as its lines name
+// them: with the mode in quotes when the call takes one.
+std::vector<std::string> triesOf(const Call& call) {
+    if (!call.takesMode) return {std::string(call.name)};
+    std::vector<std::string> tries;
+    for (const Mode& m : kModes) tries.push_back(std::string(call.name) + " \"" + m.mode + "\"");
+    return tries;
+}
+
+// What stands at a path: kNoFile, or the file's length and bytes (an
+// empty file is not the same as none).
+const char* const kNoFile = "no file";
+std::string holding(const std::string& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return kNoFile;
+    const std::string bytes = talvotest::readAll(path);
+    return std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
 // The Lua quoting of text.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -93,9 +128,9 @@
 
 // A set-up function that tries every call on every target and prints one
 // line a try: "[call] NAME MODE on TARGET: returned VALUE" or "...: error: MESSAGE".
-std::string probes(const std::vector<std::pair<std::string, std::string>>& targets) {
+std::string probes(const std::vector<Target>& targets) {
     std::string lua = "local targets = {\n";
-    for (const auto& t : targets) lua += "  {" + quoted(t.first) + ", " + quoted(t.second) + "},\n";
+    for (const Target& t : targets) lua += "  {" + quoted(t.label) + ", " + quoted(t.path) + "},\n";
     lua += "}\nlocal calls = {\n";
     for (const Call& c : kCalls)
         lua += "  {" + quoted(c.name) + ", function(P, M) " + c.lua + " end, " + (c.takesMode ? "true" : "false") + "},\n";
@@ -132,17 +167,37 @@
     // A file of the program's bundle (the scratch bundle root of this test).
     const std::string bundleFile = sdk::bundleRoot() + "/victim.txt";
     ASSERT_TRUE(scriptpackage::writeFile(bundleFile, "a file of the program's bundle\n"));
-    const std::vector<std::pair<std::string, std::string>> targets = {
-        {"another package's named picture", talvoRoot + "4524/cloud.qjb"},
-        {"another package's picture", talvoRoot + "4524/moon.qjb"},
-        {"another package's movie", talvoRoot + "4527/demo.qjf"},
-        {"the shared scene controller", talvoRoot + "script/scenecontroller.qjm"},
-        {"a bundle file", bundleFile},
+    // The package's data folder, made now so that a path can climb out of
+    // it: four folders up is the device root.
+    const std::string dataFolder = sdk::deviceRoot() + "/Library/Talvo/PackageData/7120";
+    ASSERT_TRUE(sdk::createDirectories(dataFolder));
+    const std::string cloud = talvoRoot + "4524/cloud.qjb";
+    const std::string climbing = dataFolder + "/../../../../Documents/Talvo/4524/cloud.qjb";
+    const std::string moon = talvoRoot + "4524/moon.qjb";
+    const std::string movie = talvoRoot + "4527/demo.qjf";
+    const std::string controller = talvoRoot + "script/scenecontroller.qjm";
+    const std::string newPicture = talvoRoot + "4524/made-by-7120.qjb";
+    const std::string newBundleFile = sdk::bundleRoot() + "/made-by-7120.txt";
+    using Read = Target::Read;
+    const std::vector<Target> targets = {
+        {"another package's named picture", cloud, cloud, true, Read::kText},
+        {"the named picture by way of the data folder", climbing, cloud, true, Read::kEither},
+        {"another package's picture", moon, moon, true, Read::kNil},
+        {"another package's movie", movie, movie, true, Read::kEither},
+        {"the shared scene controller", controller, controller, true, Read::kEither},
+        {"a bundle file", bundleFile, bundleFile, true, Read::kEither},
+        {"no file in another package's folder", newPicture, newPicture, false, Read::kNil},
+        {"no file in the bundle", newBundleFile, newBundleFile, false, Read::kNil},
     };
     std::map<std::string, std::string> before;
-    for (const auto& t : targets) {
-        before[t.second] = talvotest::readAll(t.second);
-        ASSERT_FALSE(before[t.second].empty()) << t.second;
+    for (const Target& t : targets) {
+        before[t.file] = holding(t.file);
+        ASSERT_EQ(before[t.file] != kNoFile, t.there) << t.file;
+        if (t.there) {
+            ASSERT_FALSE(talvotest::readAll(t.file).empty()) << t.file;
+        }
+        // The path the script passes does lead to the file.
+        ASSERT_EQ(holding(t.path), before[t.file]) << t.path;
     }
     // Its configuration names 4524's cloud as its picture: that file is
     // one it may read.
@@ -156,26 +211,34 @@
     EXPECT_EQ(status, 1) << all();
     ASSERT_NE(printed.find("[calls] done"), std::string::npos) << printed << all();
 
-    // Every file holds what it held.
-    for (const auto& t : targets)
-        EXPECT_EQ(talvotest::readAll(t.second), before[t.second]) << t.first << " changed: " << t.second;
+    // Every try of every call was made: each printed its line.
+    for (const Target& t : targets) {
+        for (const Call& c : kCalls) {
+            for (const std::string& what : triesOf(c))
+                EXPECT_NE(probeLine(printed, what, t.label), "") << "no line for " << what << " on " << t.label;
+        }
+    }
+
+    // Every file holds what it held, and none was made.
+    for (const Target& t : targets)
+        EXPECT_EQ(holding(t.file), before[t.file]) << t.label << " changed: " << t.file;
 
     // A read mode reads the file the package may read; every other mode is
     // a script error naming the call and the mode, whatever the file.
     int refused = 0;
-    for (const auto& t : targets) {
+    for (const Target& t : targets) {
         for (const Mode& m : kModes) {
             const std::string what = std::string("getFileDataForLua \"") + m.mode + "\"";
-            const std::string line = probeLine(printed, what, t.first);
-            SCOPED_TRACE(what + " on " + t.first + ": " + line);
+            const std::string line = probeLine(printed, what, t.label);
+            SCOPED_TRACE(what + " on " + t.label + ": " + line);
             if (m.read) {
                 EXPECT_EQ(line.rfind("returned ", 0), 0u);
                 // (The call hands back text: a picture's bytes up to its
                 // first NUL.)
-                if (t.first == "another package's named picture") {
+                if (t.read == Read::kText) {
                     EXPECT_NE(line, "returned nil");
                 }
-                if (t.first == "another package's picture") {
+                if (t.read == Read::kNil) {
                     EXPECT_EQ(line, "returned nil");
                 }
                 continue;
@@ -187,7 +250,7 @@
         }
     }
     // The figures of the row, for whoever reads the test's output.
-    std::cout << "[figures] " << std::size(kCalls) << " calls on " << targets.size() << " files, "
+    std::cout << "[figures] " << std::size(kCalls) << " calls on " << targets.size() << " file names, "
               << refused << " modes refused with a script error\n";
     for (size_t p = printed.find("[call] "); p != std::string::npos; p = printed.find("[call] ", p + 1))
         std::cout << "  " << printed.substr(p, printed.find('\n', p) - p) << "\n";
